The test for automaton files that cannot be used mixes four situations: a missing file, an invalid coordinate, a missing type and a missing start state. A failure in any of them carries the same test name, and a wrong exit code for the last three shows neither the call nor what the tool said. The missing-file cases also claim to cover both file orders for `grade` and `compare`, but `compare` is tried in one order only. Each situation should be its own test, refusals should fail with the call and the error output, and `compare` should be covered both ways. Existing checks must stay.

The test DateiDieNichtGelesenWerdenKannNenntDieDatei writes three automaton files, leaves a fourth one missing and then checks four different refusals in a row. The results are called e1 to e4, and the file that belongs to each of them is defined at the top, away from the check that uses it. The refusals have little in common beyond exit code 2. One concerns a path that does not exist, one a coordinate the parser rejects, one a main section without a type, and one an automaton that lacks a start state.

The diagnostics are uneven as well. In the missing-file loop the exit code check prints the arguments, but the checks of e2.code, e3.code and e4.code print nothing extra. In the usage error loop the exit code check prints the arguments without the error text, while the message check prints the error text without the arguments. So the reader of a failure often gets only half of what is needed.

There is also a real gap in coverage. The comment in the loop says that the missing file stands on either side of ohneStart in grade and compare. For grade that is true, because both orders are in the list. For compare the list holds only ohneStart followed by fehlt, so the comment promises a case that never runs.

I want to close that gap by adding the call with fehlt first, not by weakening the comment. The order that is already tested is the harder one, since there the file without a start state comes first and the missing file must still win. With the missing file first, the tool should meet the missing path at least as early, so the same message and code 2 are what I expect. The comment then describes the list correctly and can stay as it is.

For the repeated checks I add a small helper, erwarteAblehnung, which takes the arguments and a list of texts that must appear on the error stream. It starts the tool, expects code 2 and looks for each text. Every one of its failures prints the call and the complete error output. A list of texts suits the coordinate case, which has to find both the path and the parser's message, and the other cases simply pass one entry.

The helper returns the TCliErgebnis, because two callers check more than the shared part. The usage error loop still has to see that standard output is empty, and the missing-file loop still has to see that the misspelling "exisitiert" does not occur. I keep the empty output check out of the helper. The present tests make that demand for usage errors only, and extending it to unreadable files would be a new claim about the tool that these tests do not support.

SCOPED_TRACE in each test would be an alternative for the diagnostics, but it would leave the three-part check repeated at every call. One table for all the refusals would remove the repetition too, yet it would keep unrelated situations under one test name. Separate tests with a shared helper solve both problems. The cost is that an assertion inside the helper reports the helper's line number, and that is why the call itself must be in the message.

Take the new call first, compare with the path of fehlt.ea and then the path of ohneStart.ea. Under the present lines it is never started, so a tool that complained about the start state there would go unnoticed. Under the new lines it must end with code 2 and name the path of fehlt.ea in German quotes followed by "existiert nicht". Now suppose the run on kaputt.ea ended with code 1. Today the failure of e2.code shows the values 1 and 2 and nothing about the call. With the helper it also shows "zanto-cli run", the path, the word a and whatever the tool wrote to its error stream.

The automaton without a start state is needed in two tests after the split, once as the partner of the missing file and once for the refusal by run. I therefore move its text into a constant, edeaOhneStart, so that both tests write the same bytes. The escapes \xE4 and \xBA stay as they are, because automaton files are Windows-1252 and schreibe writes bytes unchanged. The other two files are each needed by a single test, so their contents move next to the call that reads them.

Some details need care. The first usage error case has no arguments at all, so the failure text begins with "zanto-cli" to remain readable when the joined list is empty. If the process crashes or does not finish, starteCli gives the code -1, so the comparison with 2 still fails as it does today. Each new test gets its own TCliOrdner, so none depends on a file that another test has written.

I keep the name of the existing test for the missing-file cases, since a file that does not exist is still one that cannot be read. The three new tests should pin down exactly what the old one did: the path and the message about 'zehn' for the bad coordinate, the quoted path with "ist keine lesbare Automatendatei" for the missing type, and the request to set the start state first. The remark that check treats a missing start state as a finding moves along with the run case, because it explains why that test is about run.

@@ -2,6 +2,23 @@
 #include "cliHilfen.h"
 
 namespace {
+
+// An EDEA without a start state.
+const std::string edeaOhneStart = "[Version]\r\nVersion=2.0\r\n[main]\r\ntyp=EDEA\r\n"
+                                  "[Zust\xE4nde]\r\n0,q0=60,80\r\n[0q0\xBAq0]\r\na=\r\n";
+
+// Starts the tool and expects a refusal: code 2 and each of the given texts on the error stream.
+// A failure shows the call and the whole error output. The result is returned for further checks.
+TCliErgebnis erwarteAblehnung(const QStringList& argumente, const QStringList& meldungen) {
+    const TCliErgebnis e = starteCli(argumente);
+    const std::string aufruf = "zanto-cli " + argumente.join(' ').toStdString();
+    EXPECT_EQ(e.code, 2) << aufruf << "\n" << e.fehler.toStdString();
+    for (const QString& meldung : meldungen) {
+        EXPECT_TRUE(e.fehler.contains(meldung))
+            << aufruf << "\nexpected: " << meldung.toStdString() << "\nactual: " << e.fehler.toStdString();
+    }
+    return e;
+}
 
 // Help and version end with code 0 on standard output. The command list is checked only for run,
 // and run's own help only for --words.
@@ -44,55 +61,53 @@
     // Every usage error must end with code 2, give its reason on the error stream and leave
     // standard output empty.
     for (const Fall& fall : faelle) {
-        const TCliErgebnis e = starteCli(fall.argumente);
-        EXPECT_EQ(e.code, 2) << fall.argumente.join(' ').toStdString();
-        EXPECT_TRUE(e.fehler.contains(fall.inDerMeldung)) << e.fehler.toStdString();
-        EXPECT_TRUE(e.ausgabe.isEmpty()) << e.ausgabe.toStdString();
+        const TCliErgebnis e = erwarteAblehnung(fall.argumente, {fall.inDerMeldung});
+        EXPECT_TRUE(e.ausgabe.isEmpty())
+            << fall.argumente.join(' ').toStdString() << "\n" << e.ausgabe.toStdString();
     }
 }
 
 TEST(CliRahmen, DateiDieNichtGelesenWerdenKannNenntDieDatei) {
     TCliOrdner ordner;
     const QString fehlt = ordner.pfad("fehlt.ea");
-    // kaputt has a coordinate that is not a number, ohneTyp has a main section without a type, and
-    // ohneStart is an EDEA without a start state.
-    const QString kaputt = ordner.schreibe("kaputt.ea", "[Version]\r\nVersion=2.0\r\n[main]\r\ntyp=DEA\r\n"
-                                                        "[Zust\xE4nde]\r\n0,q0=zehn,80\r\n");
-    const QString ohneTyp = ordner.schreibe("ohneTyp.ea", "[Version]\r\nVersion=2.0\r\n[main]\r\n");
-    const QString ohneStart = ordner.schreibe("ohneStart.ea", "[Version]\r\nVersion=2.0\r\n[main]\r\ntyp=EDEA\r\n"
-                                                              "[Zust\xE4nde]\r\n0,q0=60,80\r\n[0q0\xBAq0]\r\na=\r\n");
+    const QString ohneStart = ordner.schreibe("ohneStart.ea", edeaOhneStart);
 
     // A missing file is named in every command that reads one, and ends the call with 2.
     for (const QStringList& aufruf : {QStringList{"run", fehlt, "a"}, QStringList{"check", fehlt},
                                       QStringList{"grade", ohneStart, fehlt}, QStringList{"grade", fehlt, ohneStart},
-                                      QStringList{"compare", ohneStart, fehlt}}) {
+                                      QStringList{"compare", ohneStart, fehlt},
+                                      QStringList{"compare", fehlt, ohneStart}}) {
         // The missing file stands on either side of ohneStart in grade and compare. Either way it
         // is reported, not the other file's missing start state.
-        const TCliErgebnis e1 = starteCli(aufruf);
-        EXPECT_EQ(e1.code, 2) << aufruf.join(' ').toStdString();
-        EXPECT_TRUE(e1.fehler.contains(QStringLiteral("„") + fehlt + QStringLiteral("“ existiert nicht")))
-            << e1.fehler.toStdString();
+        const TCliErgebnis e1 =
+            erwarteAblehnung(aufruf, {QStringLiteral("„") + fehlt + QStringLiteral("“ existiert nicht")});
         // The transposed spelling of the word must not appear.
         EXPECT_FALSE(e1.fehler.contains(QStringLiteral("exisitiert"))) << e1.fehler.toStdString();
     }
+}
 
-    const TCliErgebnis e2 = starteCli({"run", kaputt, "a"});
-    EXPECT_EQ(e2.code, 2);
+TEST(CliRahmen, UngueltigeKoordinateNenntDateiUndWert) {
+    TCliOrdner ordner;
+    const QString kaputt = ordner.schreibe("kaputt.ea", "[Version]\r\nVersion=2.0\r\n[main]\r\ntyp=DEA\r\n"
+                                                        "[Zust\xE4nde]\r\n0,q0=zehn,80\r\n");
     // The parser's message about zehn is passed on together with the file name.
-    EXPECT_TRUE(e2.fehler.contains(kaputt)) << e2.fehler.toStdString();
-    EXPECT_TRUE(e2.fehler.contains(QStringLiteral("'zehn' ist kein gültiger Integerwert"))) << e2.fehler.toStdString();
+    erwarteAblehnung({"run", kaputt, "a"}, {kaputt, QStringLiteral("'zehn' ist kein gültiger Integerwert")});
+}
 
-    const TCliErgebnis e3 = starteCli({"run", ohneTyp, "a"});
-    EXPECT_EQ(e3.code, 2);
-    EXPECT_TRUE(e3.fehler.contains(QStringLiteral("„") + ohneTyp + QStringLiteral("“ ist keine lesbare Automatendatei")))
-        << e3.fehler.toStdString();
+TEST(CliRahmen, DateiOhneTypIstKeineLesbareAutomatendatei) {
+    TCliOrdner ordner;
+    const QString ohneTyp = ordner.schreibe("ohneTyp.ea", "[Version]\r\nVersion=2.0\r\n[main]\r\n");
+    erwarteAblehnung({"run", ohneTyp, "a"},
+                     {QStringLiteral("„") + ohneTyp + QStringLiteral("“ ist keine lesbare Automatendatei")});
+}
 
+TEST(CliRahmen, RunOhneStartzustandVerlangtDenStartzustand) {
+    TCliOrdner ordner;
+    const QString ohneStart = ordner.schreibe("ohneStart.ea", edeaOhneStart);
     // Here run refuses with code 2 and asks for a start state, whereas check reports the same lack
     // as a finding.
-    const TCliErgebnis e4 = starteCli({"run", ohneStart, "a"});
-    EXPECT_EQ(e4.code, 2);
-    EXPECT_TRUE(e4.fehler.contains(QStringLiteral("Sie müssen zuerst den Startzustand festlegen.")))
-        << e4.fehler.toStdString();
+    erwarteAblehnung({"run", ohneStart, "a"},
+                     {QStringLiteral("Sie müssen zuerst den Startzustand festlegen.")});
 }
 
 } // namespace
